The constant motion tests stay on the usual paths and leave several documented limits unchecked. Please cover these cases:

- an inverted velocity in world space
- a frame long enough for several physics steps
- an acceleration on a kinematic body
- a negative fractional source index
- constraint operations used before any constraint is linked
- a position offset sent to a rotation or parent constraint
- a real-time clock that stands still while game frames go on

Scenes and events can reach all of these, and a regression there would go unnoticed today. The components' behaviour should not change, and the existing checks should stay.

The tests in this file mostly pin down the ordinary use of each component. The headers promise more than that: a kinematic body ignores forces, float indices are truncated toward zero, and the exposure's operations do nothing without a constraint. These promises matter at the edges, where a small rewrite of the motion code can break them while the present checks still pass. So the need is for sharper tests, and I leave the components alone.

The velocity table has three rows: local, world, and local with inverse. The missing combination is world space with inverse. If the sign were flipped only on the branch that applies the mover's scale, the present rows would still give 2, 1 and -2. A fourth row that expects -1 closes this, because the default velocity is one unit per second and the scale of 2 has no effect in world space. The comment above the table should then say that inverse works in either space.

The body test covers a frame too short for a physics step and frames that complete one step each. It ends at 0.04 s with z at 0.04. It never runs a frame that contains more than one step. If I continue with a frame of 0.05 s, the clock reaches 0.09 s, so two more steps of 0.02 s fit and 0.01 s is left over. The mover should then be at 0.08. An implementation that moved the body once per frame would pass every present check and stop at 0.06 here. I choose 0.05 rather than 0.04 so that the result does not hang on rounding at a step boundary.

For accelerations, the nearby test covers a zero vector on an object with no body. A kinematic body is the other case where nothing should move, because Rigidbody documents that such a body ignores forces. On its own, a check that the object stays at zero would be weak, since a component that never pushed anything would also pass. I therefore make the same body non-kinematic afterwards and expect it to move forward along z. I only require a positive z, because the exact distance depends on how the physics integrates, and that is not the subject of this file.

The index table says that a float index is truncated, but its rows cannot tell truncation from rounding down. The value 2.9 becomes 2 either way, and -1 stays -1. A negative fraction does separate them. The row for -1 leaves the weights at {0, 0, 1}. With -0.5 next, truncation toward zero selects source 0 and gives {1, 0, 0}, while rounding down would select -1 and leave {0, 0, 1} in place. The header documents truncation toward zero, so the first result is the one to expect, and the comment should name that direction.

The exposure is meant for scene and animation events, so it may well be called before anyone links a constraint. I call the weight, source and offset operations on an exposure whose object has no constraint at all. After that I add and link one. Its weight must still be 1, it must have no sources, and its offset must be zero, which also shows that the earlier calls are not stored and applied later. A final SetWeight of 0.25 confirms that the link works. I considered checking for an empty log as well, but the header does not speak of logging there, so I leave that out.

The position offset operations have a second documented limit: they concern a position constraint and do nothing to other kinds. A rotation constraint has a rotationOffset and a parent constraint has a list of translationOffsets, and both are plausible places for a careless cast or a later extension to write to. I check one of each, with the whole-vector operation and a single-axis one, and expect the vector to stay zero and the list to stay empty.

For real-time rotation, the present test moves the clock before each frame that should turn the object. After the first 15 degrees, I run another half second of game time without moving realNow. The yaw must stay at 15. A step that fell back to the frame's delta when the real difference is zero would reach 30 instead. Since the clock does not move, the rest of that test keeps its expectations, including the final 45.

Two other cases are tempting, but I leave them out. A CopyTransformValues without a target during a frame, and a rotation about a zero axis, both lack a stated result in the headers. A test for either would fix a guess in place rather than a promise.

All of this fits the existing fixtures. The Body helper already builds the floating ball, and the rotation fixture already separates the two clocks. The constraint types come from a header that is already included, so no new include or helper is needed. I keep each check that exists today and extend a table or a test where its setup already fits, with separate tests only for the kinematic body and the exposure's limits.

@@ -39,8 +39,8 @@
     float distance;
   };
   // The default velocity covers one unit per second along z. In local space the mover's scale of 2
-  // doubles it, in world space the scale has no effect, and inverse flips the sign.
-  const Case cases[] = {{true, false, 2}, {false, false, 1}, {true, true, -2}};
+  // doubles it, in world space the scale has no effect, and inverse flips the sign in either.
+  const Case cases[] = {{true, false, 2}, {false, false, 1}, {true, true, -2}, {false, true, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "local " << c.isLocal << ", inverse " << c.inverse);
     engine::GameObject* mover = Make("mover");
@@ -67,6 +67,10 @@
   Tick(0.01f);
   Tick(0.02f);
   EXPECT_NEAR(mover->transform()->position().z, 0.04f, 1e-4);
+  // A long frame holds two whole steps, and each of them moves the body; the 0.01 s left over
+  // waits for a later frame.
+  Tick(0.05f);
+  EXPECT_NEAR(mover->transform()->position().z, 0.08f, 1e-4);
 }
 
 TEST_F(ConstantMotionTest, ACopyWithABodyTakesTheScaleEveryFrameAndThePoseOnPhysicsSteps) {
@@ -97,6 +101,19 @@
   EXPECT_TRUE(logs().entries().empty());
 }
 
+TEST_F(ConstantMotionTest, AKinematicBodyIsNotAccelerated) {
+  engine::GameObject* object = Make("kinematic");
+  engine::Rigidbody* body = Body(object);
+  body->SetIsKinematic(true);
+  object->AddComponent<ConstantAcceleration>()->acceleration = {0, 0, 5};
+  RunFor(0.5f);
+  EXPECT_EQ(object->transform()->position(), Vector3::zero);
+  // The same acceleration takes hold once the body answers to forces, so it was really applied.
+  body->SetIsKinematic(false);
+  RunFor(0.5f);
+  EXPECT_GT(object->transform()->position().z, 0);
+}
+
 TEST_F(ConstantMotionTest, OneSourceAtFullWeightClearsTheOthers) {
   engine::GameObject* object = Make("constrained");
   auto* constraint = object->AddComponent<engine::PositionConstraint>();
@@ -107,8 +124,13 @@
     float index;
     float weights[3];
   };
-  // An index beyond the sources changes nothing; a float index is truncated.
-  const Case cases[] = {{1, {0, 1, 0}}, {3, {0, 1, 0}}, {2.9f, {0, 0, 1}}, {-1, {0, 0, 1}}};
+  // An index beyond the sources changes nothing; a float index is truncated toward zero, so -0.5
+  // means the first source where rounding down would miss them all.
+  const Case cases[] = {{1, {0, 1, 0}},
+                        {3, {0, 1, 0}},
+                        {2.9f, {0, 0, 1}},
+                        {-1, {0, 0, 1}},
+                        {-0.5f, {1, 0, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     exposure->MaxSourceWeightAndClearOthers(c.index);
@@ -116,6 +138,40 @@
   }
   exposure->SetPositionOffsetY(2);
   EXPECT_EQ(constraint->translationOffset, Vector3(0, 2, 0));
+}
+
+TEST_F(ConstantMotionTest, AnExposureWithoutAConstraintDoesNothing) {
+  engine::GameObject* object = Make("unlinked");
+  auto* exposure = object->AddComponent<ConstraintPropertyExposure>();
+  exposure->SetWeight(0.25f);
+  exposure->SetSourceWeight(0, 1);
+  exposure->MaxSourceWeightAndClearOthers(0);
+  exposure->SetSource0Transform(object);
+  exposure->SetPositionOffset({1, 2, 3});
+  exposure->SetPositionOffsetX(4);
+  // A constraint linked afterwards has its defaults: the calls above were not kept for it.
+  auto* constraint = object->AddComponent<engine::PositionConstraint>();
+  exposure->constraintBehaviour = constraint;
+  EXPECT_EQ(constraint->weight, 1);
+  EXPECT_EQ(constraint->sourceCount(), 0);
+  EXPECT_EQ(constraint->translationOffset, Vector3::zero);
+  exposure->SetWeight(0.25f);
+  EXPECT_EQ(constraint->weight, 0.25f);
+}
+
+TEST_F(ConstantMotionTest, APositionOffsetLeavesOtherConstraintsAlone) {
+  engine::GameObject* object = Make("constrained");
+  auto* exposure = object->AddComponent<ConstraintPropertyExposure>();
+  auto* rotation = object->AddComponent<engine::RotationConstraint>();
+  exposure->constraintBehaviour = rotation;
+  exposure->SetPositionOffset({1, 2, 3});
+  exposure->SetPositionOffsetX(4);
+  EXPECT_EQ(rotation->rotationOffset, Vector3::zero);
+  auto* parent = object->AddComponent<engine::ParentConstraint>();
+  exposure->constraintBehaviour = parent;
+  exposure->SetPositionOffset({1, 2, 3});
+  exposure->SetPositionOffsetX(4);
+  EXPECT_TRUE(parent->translationOffsets.empty());
 }
 
 class ConstantRotationTest : public engine::testing::EngineTest {
@@ -139,6 +195,9 @@
   // Half a real second at the default 30 degrees per second gives 15.
   Tick(0.5f);
   EXPECT_NEAR(Yaw(spinner), 15, 1e-2);
+  // Game time alone turns nothing while the real clock stands still.
+  Tick(0.5f);
+  EXPECT_NEAR(Yaw(spinner), 15, 1e-2);
 
   rotation->SetEnabled(false);
   // These ten seconds pass while the component is off. Counting them would add 300 degrees; just
